A line strip or triangle strip drawn through GL cannot contain a gap. Plotting data with missing samples means ending the primitive and beginning another at each hole, and a vertex with a NaN or infinite coordinate is handed to the renderer like any other. Let such a vertex stand for a gap: when the primitive ends, each segment, triangle or quad that uses it should be left out, in all five modes. The remaining vertices should keep the grouping they have today, and primitives whose coordinates are all finite should draw as before.

End turns the collected vertices into segments or triangles purely by position in the buffer. In LINE_STRIP mode each neighbouring pair becomes a segment, in TRIANGLE_STRIP each run of three becomes a triangle, and TRIANGLES and QUADS take groups of three and four. LINES sends its buffers on unchanged. None of these paths looks at the coordinates, so a strip is always one unbroken piece.

That is awkward for anything that plots sampled values. A missing sample is naturally a NaN, and the caller has to notice it, call End and then Begin again with the same mode. If the caller does not, Vertex3 stores the NaN and End builds primitives around it. What the renderer makes of a NaN position is probably unpredictable, because comparisons with NaN are false and a clipping test can easily let it through. The debug graph already draws through GL in LINES mode, so plotting is a real use of this class.

I want a non-finite vertex to mean a gap. The rule is the same for every mode: a primitive is drawn only when all of its vertices have finite x, y and z. Infinity belongs in the rule as well as NaN, since an infinite coordinate multiplied by a zero matrix element gives NaN anyway. A small helper, AllFinite, checks a run of consecutive vertices, and that suits all five modes because each primitive consists of consecutive entries in the buffer.

The obvious alternative is to refuse the vertex in Vertex3. That gives the wrong result in two ways. In a strip, the points on either side of the hole would become neighbours and be joined by a line, which is exactly what a gap should prevent. In QUADS, one refused corner would shift every later vertex by one place, so all following quads would be built from the wrong corners. The vertex therefore has to keep its place in positions, colors and uvs, and the decision belongs in End, where the grouping is known.

Take a LINE_STRIP with five points, where point 2 has a NaN y. The present loop emits 0-1, 1-2, 2-3 and 3-4, so eight positions go to DrawImmediateLines and two of the four segments touch the NaN. With the check, 1-2 and 2-3 are skipped, and four positions remain, for 0-1 and 3-4. The colours are inserted in the same iteration as the positions, so the two arrays stay the same length.

For QUADS, take eight vertices with an infinite x at vertex 1. Today the index list holds twelve entries: 0 1 2, 0 2 3, 4 5 6 and 4 6 7. With the check, the first quad disappears as a whole and the list holds only 4 5 6 and 4 6 7. I test all four corners together instead of testing the two triangles separately. Otherwise the triangle 0 2 3 would survive and half a quad would appear on screen, which looks like a drawing bug and not like a gap.

LINES needs a little more, because today its buffers go straight to DrawImmediateLines without a loop. I move the pairs without a gap to the front of the same buffers and pass the number of vertices kept. This avoids allocating temporary vectors for a mode that may be called every frame. Overwriting in place is safe because kept never runs ahead of i, and Begin clears the buffers before the next primitive. An odd last vertex is no longer included in the count. DrawImmediateLines is documented as drawing between pairs of points, so a single leftover probably draws nothing today either.

For the triangle modes I still pass the whole vertex array to DrawImmediate, including the non-finite vertices, and leave them out of the indices only. Compacting the array would mean renumbering the indices for no visible gain. The renderer probably transforms these vertices without using them, but it is worth checking that nothing there derives a value from vertices that no index refers to. If every primitive is left out, the index list is empty, which already happens when a triangle mode receives fewer than three vertices.

For finite input the index lists and the strip segments come out in the same order with the same values. The extra cost is a few float checks per primitive, which is small next to projecting and filling it. One thing to check is the build settings: std::isfinite can be optimised to true under -ffast-math, and then gaps would not be recognised.

A test should draw a LINE_STRIP with a NaN in the middle and check that pixels on both outer segments are coloured, while the space between them stays at the background colour. A second test should give QUADS one non-finite corner in the first quad and check that the second quad lands exactly where it would otherwise. Similar cases for LINES, TRIANGLES and TRIANGLE_STRIP, one of them with infinity instead of NaN, would pin down the rule for the remaining modes.

@@ -3,18 +3,31 @@
  * triangles. The matrices, current colour and uv, open mode and vertex buffers all live in the
  * subsystem's immediate state, so they are shared by every caller. Begin opens a primitive,
  * Vertex3 appends to it, and End builds the index list and draws. A negative mode means that no
- * primitive is open.
+ * primitive is open. A vertex with a NaN or infinite coordinate marks a gap: End leaves out the
+ * segments, triangles and quads that use it and draws the others.
  */
 #include "engine/render/GL.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSubsystem.h"
+
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 RenderSubsystem::ImmediateState& State() {
     return RenderSubsystem::Current().Immediate();
+}
+
+// Whether the `count` vertices starting at `first` all have finite coordinates. A primitive with a
+// vertex that does not is a gap in the drawing.
+bool AllFinite(const std::vector<Vector3>& positions, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const Vector3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,7 +125,8 @@
     auto& s = State();
     if (s.mode < 0) return;
     // The three buffers grow together, one entry each per vertex, which lets End index them all
-    // with the same number.
+    // with the same number. A vertex that marks a gap is stored too: dropping it here would join its
+    // neighbours in a strip and shift the grouping of the vertices after it.
     s.positions.emplace_back(x, y, z);
     s.colors.push_back(s.color);
     s.uvs.push_back(s.uv);
@@ -134,14 +148,27 @@
             std::vector<Vector3> positions;
             std::vector<Engine::Color> colors;
             // Each neighbouring pair becomes a separate segment: points 0 1 2 3 give 0-1, 1-2 and
-            // 2-3, six positions in all. Fewer than two points give none.
+            // 2-3, six positions in all. Fewer than two points give none. With a gap at point 1 just
+            // 2-3 is left.
             for (int i = 0; i + 1 < n; ++i) {
+                if (!AllFinite(s.positions, i, 2)) continue;
                 positions.insert(positions.end(), {s.positions[i], s.positions[i + 1]});
                 colors.insert(colors.end(), {s.colors[i], s.colors[i + 1]});
             }
             render.DrawImmediateLines(positions.data(), colors.data(), positions.size());
         } else {
-            render.DrawImmediateLines(s.positions.data(), s.colors.data(), static_cast<size_t>(n));
+            // Pairs without a gap move to the front of the buffers, in order, and only those are
+            // sent. The buffers can be overwritten, since the next Begin empties them.
+            size_t kept = 0;
+            for (int i = 0; i + 1 < n; i += 2) {
+                if (!AllFinite(s.positions, i, 2)) continue;
+                s.positions[kept] = s.positions[i];
+                s.positions[kept + 1] = s.positions[i + 1];
+                s.colors[kept] = s.colors[i];
+                s.colors[kept + 1] = s.colors[i + 1];
+                kept += 2;
+            }
+            render.DrawImmediateLines(s.positions.data(), s.colors.data(), kept);
         }
         return;
     }
@@ -149,16 +176,22 @@
     if (mode == TRIANGLES) {
         // Leftover vertices that do not fill a triangle are dropped, so 7 vertices draw two
         // triangles.
-        for (int i = 0; i + 2 < n; i += 3)
-            indices.insert(indices.end(), {i, i + 1, i + 2});
+        for (int i = 0; i + 2 < n; i += 3) {
+            if (AllFinite(s.positions, i, 3)) indices.insert(indices.end(), {i, i + 1, i + 2});
+        }
     } else if (mode == TRIANGLE_STRIP) {
-        for (int i = 0; i + 2 < n; ++i)
-            indices.insert(indices.end(), {i, i + 1, i + 2});
+        // A gap takes out the triangles that use it, up to three; the strip goes on after it.
+        for (int i = 0; i + 2 < n; ++i) {
+            if (AllFinite(s.positions, i, 3)) indices.insert(indices.end(), {i, i + 1, i + 2});
+        }
     } else {
         // Each quad is split along the diagonal from its first to its third corner: 0 1 2 3
-        // becomes 0 1 2 and 0 2 3. One to three leftover vertices are dropped.
-        for (int i = 0; i + 3 < n; i += 4)
-            indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+        // becomes 0 1 2 and 0 2 3. One to three leftover vertices are dropped. A gap at any corner
+        // leaves out the whole quad, not just one of its triangles.
+        for (int i = 0; i + 3 < n; i += 4) {
+            if (AllFinite(s.positions, i, 4))
+                indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+        }
     }
     // These vertices have no model matrix of their own, hence the identity.
     render.DrawImmediate(s.positions.data(), s.positions.size(), s.colors.data(), s.uvs.data(), indices.data(),
